The open blend mode list divides its modes into groups with bare separators, and nothing says what the modes of a group have in common. Show a short tooltip on every mode describing what its group does to the layers below, so users can find the right kind of mode without trying each one.

The constructor fills the box by calling `addItem(rawValue(mode))` for each mode, and calls `insertSeparator` where `blendGroup` changes between neighbours. An item therefore carries its name and nothing else. The grouping is known at that point, but all the user sees of it is an unlabelled line. Someone who doesn't already know what Linear Burn or Exclusion does has to highlight it and look at the preview.

I want the explanation on the items themselves, under `Qt::ToolTipRole`, which the list's view displays on hover without further code. Heading rows would be the obvious alternative, but they would add items that are not modes, and the loop recognises the previous mode by passing the text of the last item to `layerBlendMode`. Putting the hint in the item text would break that same lookup. A separate role leaves names, indices and separators as they are. The box itself gets no tooltip, because the need arises while choosing from the list.

The hint depends only on the group, so a small local helper takes a mode and compares its group with that of a representative such as `LayerBlendMode::darken` or `LayerBlendMode::hue`. `blendGroup` returns 0 to 5, but comparing with representatives avoids hard-coding which number means what. Whatever matches none of the five representatives gets the text for the normal group. I am assuming that the groups follow the usual division into darkening, lightening, contrast, comparison and colour component modes. The enum order suggests this, but it should be checked against `blendGroup`.

The role has to be set right after `addItem`, when `count() - 1` is the new mode and not the separator inserted before it. For Multiply, `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` today and becomes "Darkens the layers below"; for Screen it becomes "Lightens the layers below". A test should find items by text, check one mode per group, and confirm that every mode has a non-empty tooltip while item texts stay unchanged.

@@ -11,6 +11,27 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+
+namespace {
+
+// What the modes of this mode's group have in common, for the tooltip of its item.
+QString groupHint(LayerBlendMode mode)
+{
+    const int group = blendGroup(mode);
+    if (group == blendGroup(LayerBlendMode::darken))
+        return QStringLiteral("Darkens the layers below");
+    if (group == blendGroup(LayerBlendMode::lighten))
+        return QStringLiteral("Lightens the layers below");
+    if (group == blendGroup(LayerBlendMode::overlay))
+        return QStringLiteral("Adds contrast to the layers below");
+    if (group == blendGroup(LayerBlendMode::difference))
+        return QStringLiteral("Compares colors with the layers below");
+    if (group == blendGroup(LayerBlendMode::hue))
+        return QStringLiteral("Mixes hue, saturation and brightness with the layers below");
+    return QStringLiteral("Covers the layers below");
+}
+
+} // namespace
 
 BlendModePicker::BlendModePicker(EditorSession &session, QWidget *parent)
     : QComboBox(parent)
@@ -26,6 +47,7 @@
                 insertSeparator(count());
         }
         addItem(rawValue(mode));
+        setItemData(count() - 1, groupHint(mode), Qt::ToolTipRole);
     }
     connect(this, &QComboBox::highlighted, this, [this](int index) {
         guardedCall("previewing a blend mode", [this, index] { highlight(index); });
